The tests for the root move list, the answer without a legal move and the tablebase answer each look at one side only. Nearly all have White to move, and the stalemate and mate case has Black. A sign or index that is wrong for the other colour would pass unnoticed, although the engine plays both sides. Run every case in this test file with White and with Black to move, on colour-reversed positions, and let the test name say which side moves. Today's checks must still hold for the side they cover now, and a position that the engine rejects should fail the test.

The functions under test take the side to move as an argument: `RootMoveList`, `RootMoveEGTB` and `AnswerNoLegalMove` all receive `wtm`. The tests pass a literal for it. The list tests and the tablebase tests pass 1, and the test without a legal move passes 0. So each behaviour is pinned for one colour only.

That matters because this kind of code is full of places where colour decides a sign or an index. A root move is scored by searching the opponent's reply and negating the result, the draw value is read from `draw_score` by side, and being ahead in material means opposite signs of one number for the two colours. A slip in one of these can leave White's results right and Black's wrong, and today's cases would still pass.

The simplest answer would be a second copy of each test with a hand-written Black position. I decide against it. The expectations would exist twice and could drift apart, and a mistyped FEN would be hard to tell from an engine fault. The expectations are the same for both sides, so only the position and the side should vary.

GoogleTest has value-parameterized tests for exactly this. `RootList` becomes a `testing::TestWithParam<int>` whose parameter is the side to move, held in a member called `wtm`. `RootTablebase` derives from `RootList` and inherits the parameter, so it needs no machinery of its own. A loop over both colours inside each test would also work, but a failure would then not name the side, and `SetUp` would not restore the starting state between the two runs.

Every position is written with White to move, and for Black it is reversed by `MirroredFen`. That function puts the ranks in reverse order, swaps the case of every letter and sets the side to `b`. For example, `7k/8/8/8/8/8/6PP/7K w - - 0 1` becomes `7k/6pp/8/8/8/8/8/7K b - - 0 1`. White's five moves Kg1, g3, g4, h3 and h4 correspond to Kg8, g6, g5, h6 and h5, so the expected count of 5 holds for both sides.

Castling rights come out right through the same case swap: `4k3/8/8/8/8/8/8/R3K3 w Q - 0 1` turns into `r3k3/8/8/8/8/8/8/4K3 b q - 0 1`. The case that castling rights prevent a probe therefore still tests castling rights. An en-passant square would need its rank reversed and its letter kept in lower case, which this function does not do. None of the positions has one, and the comment on the function says that it takes none.

Moves named by coordinates need the same treatment. `MirroredMove` replaces each rank digit by its counterpart, so `h2h3` becomes `h7h6`, and `a7a8q` becomes `a2a1q`. The promotion letter is not a digit and stays as it is. Files do not change because the position is reflected between the two home ranks, not rotated.

The fixture is the right place to apply this. `SetRoot` becomes a member that chooses the given or the mirrored FEN, and `FindRootMove` does the same for a move. `QuiescenceScore` and `ResultAfter` lose their `wtm` argument and read the member instead, so a test body cannot mix up the two sides by passing the wrong number.

Generated positions call for one more check. `SetFen` returns the result of `SetBoard`, which is 1 when the FEN was taken and 0 when it was rejected and the start position was set instead. The present `SetRoot` ignores that value, so a rejected FEN would show up only as a puzzling mismatch later on. The new one expects 1 and prints the FEN that it tried. In the same spirit, `FindRootMove` expects a move other than 0, because `FindMove` returns 0 when there is none.

The test without a legal move has Black to move today, so its two positions have to be restated from White's side. The stalemate becomes `8/8/8/8/8/6k1/5q2/7K w - - 0 1`, whose mirror image is exactly the present `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`. The mate position is handled in the same way. The Black run therefore keeps the very cases it has now, and the White run is new. Setting `draw_score[wtm]` to 7 while the other entry stays 0 also makes the test notice a value taken from the wrong side.

In the underpromotion test, the comparison of scores is wrapped in an `EXPECT_EQ` against `true`, which on failure says only that false is not true. Since that line has to change anyway, I state the same inequality with `EXPECT_LE`, so a failure for either side shows both scores.

One expectation should not simply be doubled. The won ending looks for the text `   Won ` in the printed line. Scores on a console line are often shown from White's point of view, so the word for a Black win may well differ. I keep that check for White, where it stands today, and do not guess a text for Black. The value `TBWIN` can be expected for both, because a line's value is defined from the view of the side making its first move.

The other tablebase expectations carry over because they are relative to the side to move. `ResultAfter` probes the position with the opponent to move, so a winning move leaves `TB_WDL_LOSS` for either colour. In the drawn ending, the side to move has the knight against the pawn in both runs, and that is what makes it worth a swindle. The final value of 1 is that side's own score, so it holds for both as well. Where no tables are found, `SetUp` should go on skipping these tests, now once for each side.

Both suites have to be instantiated with `white` and `black`, because a parameterized suite without an instantiation runs nothing useful. A small name function gives the runs the endings `White` and `Black`. The full test names change with this: `RootList.PinnedPieceMovesAreDropped` becomes `BothSides/RootList.PinnedPieceMovesAreDropped/White` and its Black twin. Any script that filters these tests by their exact old names would have to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "engine/gamestate.h"
@@ -17,14 +19,35 @@
 
 namespace {
 
-// A game position set up as the main loop hands it to a search: ply 1 is the root ply.
-void SetRoot(SearchBlock* tree, const std::string& fen) {
-  SetFen(tree, fen);
-  tree->ply_status[1] = tree->ply_status[0];
-}
-
-class RootList : public testing::Test {
+// A White-to-move FEN with the colours exchanged: the ranks in reverse order, men and castling
+// rights of the other colour, Black to move. It takes no en-passant square.
+std::string MirroredFen(const std::string& fen) {
+  const std::size_t board_end = fen.find(' ');
+  std::istringstream board(fen.substr(0, board_end));
+  std::string rank, mirrored;
+  while (std::getline(board, rank, '/'))
+    mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+  mirrored += fen.substr(board_end);
+  for (char& c : mirrored) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  mirrored[board_end + 1] = 'b';
+  return mirrored;
+}
+
+// The coordinates of the same move on the mirrored board: "a7a8q" is "a2a1q".
+std::string MirroredMove(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// Every test runs for both sides. Positions and moves are written with White to move and are
+// mirrored when the parameter, the side to move, is Black.
+class RootList : public testing::TestWithParam<int> {
  protected:
+  const int wtm = GetParam();
   // The display classes are the program's own setting: the other tests expect it back.
   const int saved_display_options = display_options;
   ~RootList() override { display_options = saved_display_options; }
@@ -38,8 +61,21 @@
     draw_score[0] = draw_score[1] = 0;
     tree->stats = SearchStatistics{};
   }
+  // A game position set up as the main loop hands it to a search: ply 1 is the root ply.
+  void SetRoot(const std::string& fen) {
+    const std::string position = wtm ? fen : MirroredFen(fen);
+    EXPECT_EQ(SetFen(tree, position), 1) << position;
+    tree->ply_status[1] = tree->ply_status[0];
+  }
+  // The move of the side to move with these coordinates, which must exist.
+  int FindRootMove(const std::string& text) {
+    const std::string coordinates = wtm ? text : MirroredMove(text);
+    const int move = FindMove(tree, 1, wtm, coordinates);
+    EXPECT_NE(move, 0) << coordinates;
+    return move;
+  }
   // The quiescence score of a root move, as the list scores it.
-  int QuiescenceScore(int wtm, int move) {
+  int QuiescenceScore(int move) {
     MakeMove(tree, 1, wtm, move);
     const int v = Quiesce(tree, 2, !wtm, -MATE, MATE, 0);
     UnmakeMove(tree, 1, wtm, move);
@@ -53,61 +89,61 @@
   SearchBlock* tree = nullptr;
 };
 
-TEST_F(RootList, PreviousBestFirstWithItsOwnScore) {
-  SetRoot(tree, "7k/8/8/8/8/8/6PP/7K w - - 0 1");  // Kg1, g3, g4, h3, h4
-  const int h3 = FindMove(tree, 1, 1, "h2h3");
+TEST_P(RootList, PreviousBestFirstWithItsOwnScore) {
+  SetRoot("7k/8/8/8/8/8/6PP/7K w - - 0 1");  // Kg1, g3, g4, h3, h4
+  const int h3 = FindRootMove("h2h3");
   last_pv.moves[1] = h3;
   last_pv.pathl = 2;
-  RootMoveList(1);
+  RootMoveList(wtm);
   ASSERT_EQ(n_root_moves, 5);
   EXPECT_EQ(root_moves[0].move, h3);
-  EXPECT_EQ(root_moves[0].line.value, QuiescenceScore(1, h3));
+  EXPECT_EQ(root_moves[0].line.value, QuiescenceScore(h3));
   EXPECT_EQ(root_moves[0].line.moves[1], h3);
   for (int i = 1; i < n_root_moves; i++) EXPECT_EQ(root_moves[i].line.value, NOT_SEARCHED);
   EXPECT_EQ(abort_search, ABORT_NONE);
 }
 
-TEST_F(RootList, PinnedPieceMovesAreDropped) {
+TEST_P(RootList, PinnedPieceMovesAreDropped) {
   // The knight on e2 is pinned by the rook on e8: none of its eight moves is legal.
-  SetRoot(tree, "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1");
-  const auto legal = LegalMoves(tree, 1, 1);
-  RootMoveList(1);
+  SetRoot("4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1");
+  const auto legal = LegalMoves(tree, 1, wtm);
+  RootMoveList(wtm);
   EXPECT_EQ(n_root_moves, static_cast<int>(legal.size()));
   for (int i = 0; i < n_root_moves; i++) EXPECT_NE(Piece(root_moves[i].move), knight);
 }
 
-TEST_F(RootList, UnderpromotionsRankBelowTheQueen) {
-  SetRoot(tree, "8/P6k/8/8/8/8/8/7K w - - 0 1");
+TEST_P(RootList, UnderpromotionsRankBelowTheQueen) {
+  SetRoot("8/P6k/8/8/8/8/8/7K w - - 0 1");
   display_options = DISPLAY_MOVELIST;  // the scores are printed before the others are cleared
   testing::internal::CaptureStdout();
-  RootMoveList(1);
+  RootMoveList(wtm);
   const std::string shown = testing::internal::GetCapturedStdout();
   ASSERT_GE(n_root_moves, 4);
-  const int q = Index(FindMove(tree, 1, 1, "a7a8q"));
+  const int q = Index(FindRootMove("a7a8q"));
   EXPECT_NE(shown.find(std::to_string(n_root_moves) + " moves at root\n"), std::string::npos);
   for (const char* under : {"a7a8r", "a7a8b", "a7a8n"}) {
-    const int move = FindMove(tree, 1, 1, under);
+    const int move = FindRootMove(under);
     EXPECT_GT(Index(move), q) << under;
-    EXPECT_EQ(QuiescenceScore(1, move) - 50 <= QuiescenceScore(1, root_moves[q].move), true);
-  }
-}
-
-TEST_F(RootList, NoLegalMoveStalemateIsNotMate) {
-  SetRoot(tree, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-  RootMoveList(0);
+    EXPECT_LE(QuiescenceScore(move) - 50, QuiescenceScore(root_moves[q].move)) << under;
+  }
+}
+
+TEST_P(RootList, NoLegalMoveStalemateIsNotMate) {
+  SetRoot("8/8/8/8/8/6k1/5q2/7K w - - 0 1");
+  RootMoveList(wtm);
   EXPECT_EQ(n_root_moves, 0);
   display_options = DISPLAY_PV;
-  draw_score[0] = 7;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AnswerNoLegalMove(0), 7);
+  draw_score[wtm] = 7;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(AnswerNoLegalMove(wtm), 7);
   const std::string shown = testing::internal::GetCapturedStdout();
   EXPECT_EQ(shown.find("Mated"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Stalemate"), std::string::npos) << shown;
-  SetRoot(tree, "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
-  RootMoveList(0);
+  SetRoot("8/8/8/8/8/6k1/6q1/7K w - - 0 1");
+  RootMoveList(wtm);
   EXPECT_EQ(n_root_moves, 0);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(AnswerNoLegalMove(0), 1 - MATE);
+  EXPECT_EQ(AnswerNoLegalMove(wtm), 1 - MATE);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Mated   (no moves)"), std::string::npos);
   EXPECT_EQ(tree->ply_pv[0].pathl, 0);
   EXPECT_EQ(last_root_value, 1 - MATE);
@@ -128,7 +164,7 @@
     start_time = end_time = ReadClock();
   }
   // The win/draw/loss of the side to move after move.
-  unsigned ResultAfter(int wtm, int move) {
+  unsigned ResultAfter(int move) {
     MakeMove(tree, 1, wtm, move);
     const unsigned result = TablebaseProbeRoot(tree, 2, !wtm);
     UnmakeMove(tree, 1, wtm, move);
@@ -138,58 +174,66 @@
 };
 int RootTablebase::largest = 0;
 
-TEST_F(RootTablebase, WonEndingAnswersWithAWinningMoveAndTheReply) {
-  SetRoot(tree, "8/8/8/4k3/8/8/8/R3K3 w - - 0 1");
-  RootMoveList(1);
+TEST_P(RootTablebase, WonEndingAnswersWithAWinningMoveAndTheReply) {
+  SetRoot("8/8/8/4k3/8/8/8/R3K3 w - - 0 1");
+  RootMoveList(wtm);
   display_options = DISPLAY_PV;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(RootMoveEGTB(1), 1);
+  ASSERT_EQ(RootMoveEGTB(wtm), 1);
   const std::string shown = testing::internal::GetCapturedStdout();
   const SearchPath& pv = tree->ply_pv[0];
   EXPECT_EQ(pv.value, TBWIN);
   EXPECT_EQ(pv.end_reason, 4);
   EXPECT_EQ(pv.depth, 0);
   ASSERT_EQ(pv.pathl, 3);
-  const auto legal = LegalMoves(tree, 1, 1);
+  const auto legal = LegalMoves(tree, 1, wtm);
   EXPECT_NE(std::find(legal.begin(), legal.end(), pv.moves[1]), legal.end());
-  EXPECT_EQ(ResultAfter(1, pv.moves[1]), TB_WDL_LOSS);
-  EXPECT_NE(shown.find("   Won "), std::string::npos) << shown;
+  EXPECT_EQ(ResultAfter(pv.moves[1]), TB_WDL_LOSS);
+  if (wtm) {  // the score shown may be from White's view, so its word is checked for White
+    EXPECT_NE(shown.find("   Won "), std::string::npos) << shown;
+  }
   EXPECT_NE(shown.find("<EGTB>"), std::string::npos) << shown;
   EXPECT_EQ(tree->stats.tb_hit_count, 2u);
 }
 
-TEST_F(RootTablebase, CastlingRightsOrTooManyPiecesSkipTheProbe) {
+TEST_P(RootTablebase, CastlingRightsOrTooManyPiecesSkipTheProbe) {
   for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
                           "4k3/8/8/8/8/8/PPP5/R3K3 w - - 0 1"}) {
-    SetRoot(tree, fen);
-    RootMoveList(1);
+    SetRoot(fen);
+    RootMoveList(wtm);
     tree->stats.tb_probe_count = 0;
-    EXPECT_EQ(RootMoveEGTB(1), 0) << fen;
+    EXPECT_EQ(RootMoveEGTB(wtm), 0) << fen;
     EXPECT_EQ(tree->stats.tb_probe_count, 0u) << fen;
     EXPECT_EQ(EGTB_use, EGTBlimit);
   }
 }
 
-TEST_F(RootTablebase, DrawThatLooksWonIsPlayedForASwindle) {
+TEST_P(RootTablebase, DrawThatLooksWonIsPlayedForASwindle) {
   // The knight holds b1 against the pawn; leaving it loses, so those moves are removed.
-  SetRoot(tree, "7K/8/8/8/8/k7/1p1N4/8 w - - 0 1");
-  const auto legal = LegalMoves(tree, 1, 1);
+  SetRoot("7K/8/8/8/8/k7/1p1N4/8 w - - 0 1");
+  const auto legal = LegalMoves(tree, 1, wtm);
   display_options = DISPLAY_INFO;
-  RootMoveList(1);
+  RootMoveList(wtm);
   EXPECT_EQ(EGTB_draw, 1);
   EXPECT_LT(n_root_moves, static_cast<int>(legal.size()));
   for (int i = 0; i < n_root_moves; i++)
-    EXPECT_NE(ResultAfter(1, root_moves[i].move), TB_WDL_WIN) << MoveText(root_moves[i].move);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RootMoveEGTB(1), 0);
+    EXPECT_NE(ResultAfter(root_moves[i].move), TB_WDL_WIN) << MoveText(root_moves[i].move);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RootMoveEGTB(wtm), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Drawn at root, trying for swindle.\n");
   EXPECT_EQ(EGTB_use, 0);
   // Without swindling the tables answer: a draw, one better for the side ahead in material.
   swindle_mode = 0;
-  RootMoveList(1);
+  RootMoveList(wtm);
   EXPECT_EQ(n_root_moves, static_cast<int>(legal.size()));
-  EXPECT_EQ(RootMoveEGTB(1), 1);
+  EXPECT_EQ(RootMoveEGTB(wtm), 1);
   EXPECT_EQ(tree->ply_pv[0].value, 1);
 }
 
+std::string SideName(const testing::TestParamInfo<int>& info) {
+  return info.param ? "White" : "Black";
+}
+INSTANTIATE_TEST_SUITE_P(BothSides, RootList, testing::Values(white, black), SideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, RootTablebase, testing::Values(white, black), SideName);
+
 }  // namespace
